When the face-indexed absorption correction stops before the end of its reflection file, the user learns too little. An unreadable field, a failed read and a corrected value that overflows all give the same message, and no message says which line of the file is at fault. The listing does not say that a run was abandoned, or that the rest of the file was ignored. The console should name the line, and the reason where one message covers several. The listing should record why the run stopped and what became of the copy. Existing messages, questions and answers should stay valid.

The correction run works in two steps. `gather` reads records and gives each one a `Kind`, and `commit` takes them into the store and the copy. Several records can end a pass early, and each has its own way out of `commit`. What these ways have in common is that they leave little trace. The user sees a short message, and `abandon` then closes the files and resets the store without writing anything to the listing.

The least helpful case is `bad_format`. It is returned for a record of `Kind::kBadFormat`, and also when an intensity or sigma is no longer finite after the division by the transmission factor. In `gather`, a read that fails in the middle of the file is also marked `kBadFormat`. So three different problems print " ** Bad file format or missing cosines **". A user with a disk error or an overflow is sent to look for a typing mistake.

Even when the format really is bad, the message does not say where. Zero cosines do get a number, but it is `store_->count() + 1`, the place the record would have taken among the accepted ones. Rejected records do not advance that count, so it drifts away from the line number that an editor shows. The line number is what somebody repairing the file needs.

Then there is the listing. When the user declines to continue, `run` goes through `abandon`, which says nothing there. The heading of the run is probably written before the first record is read, and it probably announces the copy as well, so the listing is left with the start of a block that has no outcome. After zero cosines or a full store the run goes on to `finish`, which reports its totals as if the whole file had been used.

I want one small value that holds why a pass stopped and at which line, and one function that turns it into text. `EarlyStop` with a `StopCause` does that, and `stop_text` words it for both the console and the listing. The alternative is to write a sentence into the listing at every return in `commit`. That would scatter the wording over seven or eight places, and the closing rule of the block would have to be repeated or forgotten at each.

The line number has to travel with the item. `gather` reads a whole batch ahead of `commit`, so a counter looked up at commit time would give the end of the batch and not the record in hand. I therefore keep `lines_read_` as the running count and store its value in each `Item` as `line_number`. The counter belongs to the pass: `start_pass` sets it to zero along with the stop, because a restart reads the file from the top again.

A failed read has no line of its own, so its item carries the number of lines read until then. If the very first read fails, that number is 0. The text therefore reads "reading failed, lines read: 0", which is still correct, whereas a sentence about line 0 would be nonsense. It also needs a `Kind` of its own, `kReadFailed`, because by the time `commit` sees the item the distinction is otherwise lost.

I keep the headline " ** Bad file format or missing cosines **" for all three cases and put the real reason on the line below it. Replacing the headline for the overflow and the read error would read a little better. However, existing tests probably look for that text, and the question that follows is the same in all three cases. The prompt with R or return is unchanged, and the number and order of answers stay the same, so scripted dialogues still run.

Take a file whose line 5001 has an unreadable intensity. At present the console shows the headline and then the R question, and if the user presses return the listing gets no word about it. With the change, the line " Reason: line 5001 has a field that cannot be read" stands between the two. If the user gives up, the listing gets "Run abandoned: line 5001 has a field that cannot be read", then a line saying that no reflections were kept from the file, and the usual rule.

Now take a file where 10 of the first 300 records are rejected, the other 290 are stored, and line 301 has zero cosines. Today the message is "Zero direction cosines for reflection number" followed by 291, and nothing tells the user that the reading ends there. The new text keeps the 291 and adds " Input file ignored from line 301 on". The listing gains "Rest of the file ignored: line 301 has zero direction cosines". The full store gets the same console line, and in the listing its reason is "no room for the reflection in" and the line.

The two questions about bad cosines and about sin(theta) are asked at the first record of their kind in the pass, so " First found in line" with the number is accurate there. The stop is recorded only when the user declines. If the user answers C, the pass goes on and `stop_` must remain empty, otherwise `finish` would claim that part of the file was ignored. That is why the small `give_up` lambda sets it after the answer and not before.

The copy needs some care. In `abandon` the listing has to say that it was not written, and `copying_` must be read before it is cleared. In `finish` the copy is also short when the reading stopped early, so the listing says that it ends there too. That sentence would be false if `close` has just failed, so in that case I clear `copying_` after `say_not_written`. Nothing after that point in `finish` should depend on the flag, which is worth a quick check.

There is one more way into `abandon`: the copy has to start again with a smaller factor, and the input cannot be rewound or the copy cannot be opened. The console already names both files there. I only record the cause, without a line number, because the fault is not in a line. Without this the listing would read "Run abandoned: " followed by nothing.

Tests should pin the line number first of all, with a bad line beyond the first batch so that a count that restarts with each batch would fail. Others should check the reason text for an overflow, the abandoned block after each declined question, and the ignored rest after zero cosines with and without a copy. One test should answer C at bad cosines, read to the end and find no word about an ignored rest. A file that is read to its end without a stop should give the same console text and listing as before.

@@ -193,6 +193,53 @@
   }
 };
 
+// Why a pass stopped before the end of its input file.
+enum class StopCause {
+  kNone,         // it did not: the data were read to their end
+  kReadFailed,   // the file could not be read further
+  kBadField,     // a field that cannot be read
+  kTooLarge,     // a corrected value beyond single precision
+  kBadCosines,   // the user gave up at bad direction cosines
+  kSinTheta,     // the user gave up at sin(theta) > 1
+  kZeroCosines,  // a beam without direction
+  kStoreFull,    // no room for another reflection
+  kSecondPass,   // the files could not be opened again for another pass
+};
+
+// The stop of a pass and the number of the line it stopped at, from 1 (for
+// kReadFailed the number of lines read until then, for kSecondPass 0).
+struct EarlyStop {
+  StopCause cause = StopCause::kNone;
+  long line = 0;
+};
+
+// The reason of a stop, for the console and the listing; empty for kNone.
+std::string stop_text(const EarlyStop& stop) {
+  const std::string number = std::to_string(stop.line);
+  const std::string line = "line " + number;
+  switch (stop.cause) {
+    case StopCause::kNone:
+      break;
+    case StopCause::kReadFailed:
+      return "reading failed, lines read: " + number;
+    case StopCause::kBadField:
+      return line + " has a field that cannot be read";
+    case StopCause::kTooLarge:
+      return line + " gives a corrected value that is too large";
+    case StopCause::kBadCosines:
+      return line + " has bad direction cosines";
+    case StopCause::kSinTheta:
+      return line + " has sin(theta) greater than one";
+    case StopCause::kZeroCosines:
+      return line + " has zero direction cosines";
+    case StopCause::kStoreFull:
+      return "no room for the reflection in " + line;
+    case StopCause::kSecondPass:
+      return "the input file or the copy could not be opened for another pass";
+  }
+  return {};
+}
+
 class CorrectionRun {
  public:
   CorrectionRun(Session& s, const Crystal& crystal, float tolerance, std::string& default_name)
@@ -212,7 +259,7 @@
   void run();
 
  private:
-  enum class Kind { kAccepted, kBadCosines, kSinTheta, kZeroCosines, kBadFormat, kEnd };
+  enum class Kind { kAccepted, kBadCosines, kSinTheta, kZeroCosines, kBadFormat, kReadFailed, kEnd };
   struct Item {
     Kind kind;
     CosineRecord record;
@@ -220,6 +267,7 @@
     bool ask = false;      // the first of its kind in the pass: the user is asked
     std::size_t line = 0;  // where its text starts in lines_ (copy only)
     std::size_t length = 0;
+    long line_number = 0;  // its line in the input file, from 1; without a line, the lines read so far
   };
   enum class Outcome { kGoOn, kEndOfData, kRestart, kRetry, kAbandon };
 
@@ -253,6 +301,8 @@
   std::optional<DatasetAppender> store_;
   Rejected bad_, sin_;  // bad direction cosines, sin(theta) > 1
   TransmissionRange range_;
+  long lines_read_ = 0;  // of the input file
+  EarlyStop stop_;       // set when the pass ends before its file does
 
   std::vector<Item> items_;
   std::vector<std::array<float, 6>> u_;
@@ -344,6 +394,8 @@
   store_.emplace(s_);
   bad_ = sin_ = Rejected{};
   range_ = TransmissionRange{};
+  lines_read_ = 0;
+  stop_ = EarlyStop{};
   copy_text_.clear();
 }
 
@@ -358,10 +410,12 @@
   while (items_.size() < kBatch) {
     Item item{};
     if (!in_.next(line)) {
-      item.kind = in_.failed() ? Kind::kBadFormat : Kind::kEnd;
+      item.kind = in_.failed() ? Kind::kReadFailed : Kind::kEnd;
+      item.line_number = lines_read_;
       items_.push_back(item);
       break;
     }
+    item.line_number = ++lines_read_;
     const CosineRecordStatus status = parse_cosine_record(line, item.record);
     if (status != CosineRecordStatus::kReflection) {
       item.kind = status == CosineRecordStatus::kEnd ? Kind::kEnd : Kind::kBadFormat;
@@ -415,11 +469,24 @@
 CorrectionRun::Outcome CorrectionRun::commit() {
   std::size_t a = 0;
   std::string answer;
-  auto bad_format = [&] {
-    putraw(s_, crlf(s_) + s_.disp.colour_error + " ** Bad file format or missing cosines **" + crlf(s_) + s_.disp.lf +
+  // The input cannot be used from this line on: another file, or none.
+  auto bad_format = [&](StopCause cause, long line) {
+    stop_ = {cause, line};
+    putraw(s_, crlf(s_) + s_.disp.colour_error + " ** Bad file format or missing cosines **" + crlf(s_) +
+                   " Reason: " + stop_text(stop_) + crlf(s_) + s_.disp.lf +
                    " Enter R to try again or <CR> to abort: ");
     const int n = getstr(s_, 80, answer);
     return n > 0 && (answer[0] == 'R' || answer[0] == 'r') ? Outcome::kRetry : Outcome::kAbandon;
+  };
+  // Asks at the first record of a rejected kind; true when the user does not
+  // want to go on without such records.
+  auto give_up = [&](const std::string& problem, StopCause cause, long line) {
+    if (ask_continue(problem + crlf(s_) + " First found in line " + std::to_string(line))) return false;
+    stop_ = {cause, line};
+    return true;
+  };
+  auto ignored_from = [&](long line) {
+    return crlf(s_) + " Input file ignored from line " + std::to_string(line) + " on";
   };
   for (const Item& item : items_) {
     const CosineRecord& r = item.record;
@@ -430,10 +497,11 @@
         const float t = floored_transmission(t_[a++]);
         const float i = r.intensity / t, sigma = r.sigma / t;
         // An intensity beyond single precision once divided.
-        if (!std::isfinite(i) || !std::isfinite(sigma)) return bad_format();
+        if (!std::isfinite(i) || !std::isfinite(sigma)) return bad_format(StopCause::kTooLarge, item.line_number);
         if (!store_->add(r.h, r.k, r.l, i, sigma)) {
+          stop_ = {StopCause::kStoreFull, item.line_number};
           putraw(s_, s_.disp.colour_error + crlf(s_) + " ** Too many reflections; rest of input file ignored **" +
-                         s_.disp.colour_prompt + s_.disp.lf);
+                         ignored_from(item.line_number) + s_.disp.colour_prompt + s_.disp.lf);
           return Outcome::kEndOfData;
         }
         range_.add(t);
@@ -453,25 +521,33 @@
         bad_.add(item.check.error, number);
         if (item.ask) {
           bad_.asked = true;
-          if (!ask_continue(" ** Bad direction cosines **")) return Outcome::kAbandon;
+          if (give_up(" ** Bad direction cosines **", StopCause::kBadCosines, item.line_number)) {
+            return Outcome::kAbandon;
+          }
         }
         break;
       case Kind::kSinTheta:
         sin_.add(item.check.sin_theta, number);
         if (item.ask) {
           sin_.asked = true;
-          if (!ask_continue(" ** Sin(theta) greater than one **")) return Outcome::kAbandon;
+          if (give_up(" ** Sin(theta) greater than one **", StopCause::kSinTheta, item.line_number)) {
+            return Outcome::kAbandon;
+          }
         }
         break;
       case Kind::kZeroCosines:
+        stop_ = {StopCause::kZeroCosines, item.line_number};
         putraw(s_, s_.disp.colour_error + crlf(s_) + s_.disp.lf + "Zero direction cosines for reflection number" +
-                       fmt_i(number, 8) + s_.disp.colour_prompt + crlf(s_) + s_.disp.lf + " Enter <CR> to continue");
+                       fmt_i(number, 8) + ignored_from(item.line_number) + s_.disp.colour_prompt + crlf(s_) +
+                       s_.disp.lf + " Enter <CR> to continue");
         getstr(s_, 80, answer);
         return Outcome::kEndOfData;
       case Kind::kEnd:
         return Outcome::kEndOfData;
+      case Kind::kReadFailed:
+        return bad_format(StopCause::kReadFailed, item.line_number);
       case Kind::kBadFormat:
-        return bad_format();
+        return bad_format(StopCause::kBadField, item.line_number);
     }
   }
   return Outcome::kGoOn;
@@ -498,6 +574,7 @@
         // again from the top of both files.
         copy_.abandon();
         if (!in_.rewind() || open_copy(copy_, copy_name_) != kOpenOk) {
+          stop_ = {StopCause::kSecondPass, 0};
           report_problem(s_, " ** Cannot read " + input_name_ + " again or write " + copy_name_ + " **");
           outcome = Outcome::kAbandon;
           break;
@@ -515,7 +592,14 @@
   }
 }
 
+// Drops the run, and closes its block of the listing with the reason.
 void CorrectionRun::abandon() {
+  Listing& out = s_.listing;
+  out.line();
+  out.line("Run abandoned: " + stop_text(stop_));
+  out.line("No reflections kept from file " + input_name_);
+  if (copying_) out.line("Copy not written to " + copy_name_);
+  out.rule();
   in_.close();
   copy_.abandon();
   copying_ = false;
@@ -526,10 +610,18 @@
   in_.close();
   if (copying_) {
     flush_copy();
-    if (!copy_.close()) say_not_written(s_, copy_);
+    if (!copy_.close()) {
+      say_not_written(s_, copy_);
+      copying_ = false;
+    }
   }
   const std::int32_t corrected = store_->count();
   Listing& out = s_.listing;
+  if (stop_.cause != StopCause::kNone) {
+    out.line();
+    out.line("Rest of the file ignored: " + stop_text(stop_));
+    if (copying_) out.line("The copy " + copy_name_ + " ends there too");
+  }
   if (bad_.count > 0) {
     out.line();
     out.line(fmt_i(bad_.count, 8) + " Reflections with bad direction cosines ignored;");
